The result of `start_detached`, and the program it starts, should not depend on the state of our own process. Today, if at least two of our standard descriptors are closed, a failed exec can be returned as a successful start. Our signal handlers can also run in the newly forked processes, and a signal that we ignore, such as SIGUSR1, can stay ignored in the started program. A failed exec must return false with closed standard descriptors too, our handlers must not run in the forked processes, and the program must start with default signal actions.

`start_detached` learns about failure through a pipe. The grandchild writes its errno there when chdir or exec fails, and a successful exec closes the write end, so our read returns 0 bytes. The return statement therefore takes `got == 0` as a sign of success, provided that the middle process has exited with status 0. This works only if the write end in the grandchild really stays the pipe until exec, and nothing in the present code ensures that.

The weak point is the loop in `become_program` that calls `dup2(null_fd, fd)` for descriptors 0, 1 and 2. `pipe` hands out the lowest free numbers, so a process whose standard descriptors are closed gets some of those numbers for `report`. If two of the three are closed, both ends land there, and `dup2` silently replaces the write end with `/dev/null`. From then on, an errno written to `report_fd` is lost.

Take stdin and stdout closed, stderr open, and a missing program. At present `pipe` gives `report[0]` = 0 and `report[1]` = 1. The loop points descriptor 1 at `/dev/null`, exec fails with ENOENT, and the error goes to `/dev/null`. Our read finds the end of the file, `got` is 0, and the call returns true although nothing has started. With only one standard descriptor closed, the read end takes that number and the write end is at least 3, so the error still arrives. That explains why the fault is easy to miss.

The shell emulator checks this return value to decide whether a start has failed, so a wrong true matters: a launch that went nowhere passes for a good one. The remedy is to keep both ends above `STDERR_FILENO` from the moment the pipe exists. `above_standard` uses `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low number. In the example, and if 3 and 4 are free, the ends become 3 and 4, the `dup2` loop leaves 4 alone, the errno arrives, `got` equals `sizeof child_error`, and the call returns false.

I considered moving the descriptor inside `become_program` just before the `dup2` loop. That would also work, but it would add another failure to report in the grandchild, and the number would have to change halfway through the function. Doing it before the fork lets failure be an ordinary `return false`, and the grandchild can rely on a simple precondition. Opening `/dev/null` repeatedly to fill the gaps in our own process would be worse, because it would change the descriptors of the caller as a side effect.

A descriptor that is already above 2 keeps its number and only gets `FD_CLOEXEC`, exactly as both ends do today, so the usual case does not change. The new failure path is a duplicate that cannot be made, for example because the process has no descriptors left. `above_standard` then returns -1, and `open_report_pipe` closes whichever end is still valid and returns false. The caller sees a failed start, which is the honest answer when there is no way to hear from the grandchild.

The second dependency on our state is signals. A forked process inherits our handlers, and it keeps them until `become_program` resets them. A Ctrl-C in that interval can reach the new process, since it begins in our process group, and our handler would run in a copy of our process. Whatever that handler does to the terminal or to shared files would then happen twice. The interval is short, but its outcome depends purely on timing.

Blocking signals inside the child would come too late, because a signal can arrive right after the fork returns. The mask has to be in place before the fork. `fork_with_signals_blocked` therefore fills the mask, forks, and restores the previous mask wherever `fork` returned something other than 0, which covers both our own process and a failed fork. I use `pthread_sigmask`, since the calling program may have several threads and only the forking thread exists in the child.

The new process keeps the full mask, and the grandchild inherits it through the second fork. `become_program` already ends its signal setup with a `sigprocmask` call that installs an empty mask, and this happens after the default actions are set. That order is just what is needed: a signal held back in the grandchild meets its default action instead of one of our handlers. The wait for the middle process and the read stay outside the blocked section, so our process does not become deaf to signals while it waits.

The reset itself also has a gap. It names nine signals, but exec preserves every ignored signal, and SIGUSR1, SIGUSR2 and SIGALRM are not among those nine. If we ignore SIGUSR1, the present loop passes over it and the program starts with it ignored; a loop from 1 up to `NSIG` sets it to `SIG_DFL`. `sigaction` fails for SIGKILL, SIGSTOP and numbers that the C library reserves, and those failures are harmless because there is nothing to reset. Extending the list by hand would only leave the next omission to be found, and it would not cover the real-time signals.

Tests should pin down the reporting first. A test can save descriptors 0 and 1 with `dup`, close them, ask for a missing program, restore them, and expect false; the present code returns true there. The same arrangement with a valid program should still return true. It is worth repeating the failing case with 1 and 2 closed, because the ends then take other numbers.

For signals, a test can ignore SIGUSR1 and start a small script that sends itself SIGUSR1 and then creates a file. With the present loop the script survives and the file appears; with the full reset the script dies first. The test should also compare the signal mask of the caller before and after the call, since leaving it blocked would be a serious regression. The handler interval is hard to hit reliably, so I would check that part by reading the code rather than with a test that depends on timing.

@@ -20,6 +20,31 @@
   return static_cast<int>(limit);
 }
 
+// Makes `fd` close on exec and moves it above the standard descriptors if it
+// is one of them. Returns its number from now on, or -1 (with `fd` closed)
+// when it could not be moved.
+int above_standard(int fd) {
+  if (fd > STDERR_FILENO) {
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+  }
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Opens the pipe that carries the errno of a failed start. When our standard
+// descriptors are closed, pipe() hands out their numbers, which the grandchild
+// is about to replace; neither end may stay there.
+bool open_report_pipe(int (&report)[2]) {
+  if (pipe(report) != 0) return false;
+  for (int& end : report) end = above_standard(end);
+  if (report[0] >= 0 && report[1] >= 0) return true;
+  for (int end : report)
+    if (end >= 0) close(end);
+  return false;
+}
+
 // Between fork and exec only async-signal-safe calls are made.
 [[noreturn]] void report_and_exit(int report_fd, int error) {
   ssize_t ignored = write(report_fd, &error, sizeof error);
@@ -28,10 +53,13 @@
 }
 
 // Runs in the grandchild: becomes the program or reports why it could not.
+// Entered with all signals blocked; they are let through again only after our
+// handlers are gone.
 [[noreturn]] void become_program(const char* dir, char* const argv[], int report_fd, int fd_limit) {
   if (chdir(dir) != 0) report_and_exit(report_fd, errno);
   int null_fd = open("/dev/null", O_RDWR);
   if (null_fd < 0) report_and_exit(report_fd, errno);
+  // `report_fd` lies above these, so it still reaches the launcher afterwards.
   for (int fd = 0; fd <= 2; ++fd)
     if (dup2(null_fd, fd) < 0) report_and_exit(report_fd, errno);
   // Nothing of ours leaks into the program: no open files, no signal setup.
@@ -40,13 +68,27 @@
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
-  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU})
+  // Exec would keep any signal that we ignore. The call fails for SIGKILL,
+  // SIGSTOP and the numbers that the C library reserves; those need no reset.
+  for (int sig = 1; sig < NSIG; ++sig)
     sigaction(sig, &default_action, nullptr);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execv(argv[0], argv);
   report_and_exit(report_fd, errno);
+}
+
+// Forks with all signals blocked and leaves them so in the new process, where
+// our handlers must not run. Our own process gets its mask back at once.
+pid_t fork_with_signals_blocked() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  pid_t pid = fork();
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return pid;
 }
 
 class PosixLauncher : public Launcher {
@@ -64,11 +106,9 @@
     // write end closes on a successful exec, so reading waits only until the
     // program has started.
     int report[2];
-    if (pipe(report) != 0) return false;
-    fcntl(report[0], F_SETFD, FD_CLOEXEC);
-    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    if (!open_report_pipe(report)) return false;
 
-    pid_t middle = fork();
+    pid_t middle = fork_with_signals_blocked();
     if (middle < 0) {
       close(report[0]);
       close(report[1]);
@@ -94,6 +134,8 @@
       got = read(report[0], &child_error, sizeof child_error);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
+    // A step that failed has left its errno in the pipe; end of file without
+    // one means that exec closed the write end.
     return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 };
